When the alphabet menu fails to open a lesson, it leaves no trace. A press on a lesson that is not registered looks just like a press held back because the menu is already leaving, and an exit animation can end with the menu closing although its next window never opened. Please have the menu report these cases through Qt's logging, naming the lesson, window or button concerned. Real failures should show by default. Held-back presses, exit starts and successful hand-overs should appear only when switched on by Qt's logging rules. What the menu does on screen must not change.

The menu has three ways of opening something, and all of them are silent when it does not work. PushAnimals_Action, PushFood_Action, PushColors_Action and PushKeyboard_Action start an exit animation, HandOver opens a lesson at once, and PushVevudIv_Action does the work of HandOver by itself. In each of them a condition decides whether anything happens, and when that condition is false the method simply ends. The person at the screen hears a click and sees a menu that stays where it is.

The real weakness is that one silent outcome stands for two different causes. HandOver tests Leaving || !alpha::OpenLesson(lesson) in a single if and returns false for both. When Leaving is set, refusing is right and expected, because another window is on its way. When OpenLesson returns false, the lesson is not registered, which is a fault in how the program was put together. PushColors_Action joins Leaving and LessonAvailable in the same manner, and PushVevudIv_Action folds both causes into opened.

The second weakness is at the end of the animations. FoodHandOver, AnimalHandOver and KeyboardHandOver call Show on the next window and arm PageTimer without looking at what Show returned. WindowOf::Show returns nullptr when the window closed itself while it was opening. In that case the menu still goes, and nothing is left to explain why. ColorHandOver drops the result of OpenLesson on the ground that the lesson was asked for before the animation began. That is a fair reason not to act on the result, but not a reason to keep quiet about it.

I want to separate the causes by severity. An unregistered lesson and a next window that did not open are warnings, since neither should occur in a properly built program. A press held back by Leaving, the start of an exit and a successful hand-over are the normal course of the menu, so they belong at debug level. A logging category with QtWarningMsg as its default threshold gives exactly this: warnings show without any setup, and debug messages stay off until a rule such as alphabet.menu.debug=true enables them.

I choose Qt's categories over a plain qDebug or a stream to standard error, because the program is built on Qt already and the rules can be changed through QT_LOGGING_RULES without a rebuild. The cost is one include, QLoggingCategory, from the Qt library that the framework already uses. The category stays in the anonymous namespace, as no other file needs it.

A warning is only useful if it says which lesson is meant. Lesson is an enum class, so printing it as a number would force the reader to count enumerators. I therefore write a switch that returns the enumerator's own name for each of the twelve values. I leave out a default label, so that a compiler with switch warnings on can point at a lesson added later. The return after the switch covers a value outside the enum and keeps the function well formed.

Three small functions hold the messages: one for a press held back, one for a lesson that is not registered, and one for a hand-over with its result. The same texts are needed in several methods, and writing them once keeps the wording uniform, so that a search through a log finds every case. They only write messages and decide nothing. Whether the menu leaves is still settled in the methods themselves.

StartExit would look like the natural single place for the message about a starting exit. However, it receives only a timer and a flag, and its signature is declared in the header, which I do not want to touch for a log line. The four actions know which button they are, so the message goes there. I add the value of ABC to it, the reveal's counter, because it tells whether the button was pressed while the menu was still building itself up. A low count there may explain an exit that looks odd on screen.

Take HandOver(Lesson::AfricaOne) on a menu whose Leaving is false, in a program that never registered AfricaOne. Today OpenLesson returns false, HandOver returns false, and no output appears. With the change it still returns false and leaves both Leaving and PageTimer alone, but it warns "lesson AfricaOne is not registered, so the menu stays". If Leaving is already true, the same call returns false before OpenLesson is reached, as it does now, and only a debug message says "AfricaOne ignored: the menu is already leaving".

For the other end, suppose that AlphaFood closes itself while it opens. Show then returns nullptr, and today FoodHandOver arms PageTimer and says nothing. Afterwards it arms PageTimer just the same and warns "AlphaFood did not open, and the menu closes all the same". I deliberately do not keep the menu open in this case. That would be a change of behaviour with questions of its own, for example what to do with the controls that the animation has moved or hidden, and it should not slip in together with diagnostics.

The order of evaluation needs care when I split the conditions. Leaving must still be tested first in HandOver and in PushColors_Action, so that a leaving menu neither opens a lesson nor asks for one. In PushVevudIv_Action the click has to stay between opening the board and arming PageTimer, so I keep opened as it is and sort out the cause only after the sound. When opened is false, Leaving has not been touched by this method, so reading it again at that point gives the right reason.

Two comments need attention. The one above ColorHandOver says that the result of OpenLesson is not looked at, which stops being true, so it now says that the result is only logged and that the menu leaves either way. The one above PushKeyboard_Action says that later key presses only click, and I add the debug message there. The sentence in HandOver about an unregistered lesson leaving the menu usable still holds.

As far as the framework goes, a window whose LeavingByItself is true gets no more keys or clicks, and the menu returns Leaving from that method. The message about a held-back press will therefore be rare in daily use. It can still appear when an action is called from code, or when one key event leads to more than one call of HandOver. Because it is a debug message, it costs no attention when nobody asks for it.

A test should pin down the behaviour first: with an empty lesson table, HandOver-style buttons leave Leaving false and PageTimer off, and with the lesson registered they set both. On top of that, a message handler installed with qInstallMessageHandler can check that the unregistered case gives one warning containing the lesson's name, and that a press on a leaving menu gives no warning. Existing tests that press buttons without registering lessons will probably print the new warning. I still have to check that none of them treats a warning as a failure.

@@ -8,6 +8,8 @@
  */
 #include "AlphaMenu.h"
 
+#include <QLoggingCategory>
+
 #include "KeyboardLetters.h"
 #include "LetterQuiz.h"
 #include "common/Colours.h"
@@ -16,6 +18,60 @@
 using alpha::Lesson;
 
 namespace {
+
+// The menu's log. Warnings show by default: a lesson that is not there, or a menu that closes with
+// no window opened after it. The ordinary course is told at debug level, which the logging rule
+// "alphabet.menu.debug=true" (for instance in QT_LOGGING_RULES) switches on.
+Q_LOGGING_CATEGORY(lcMenu, "alphabet.menu", QtWarningMsg)
+
+// The lesson's name as the log gives it. No default label, so that the compiler can point out a
+// lesson that is missing here.
+const char* LessonName(Lesson lesson) {
+  switch (lesson) {
+    case Lesson::RainbowOne:
+      return "RainbowOne";
+    case Lesson::AfricaOne:
+      return "AfricaOne";
+    case Lesson::NorthAmericaOne:
+      return "NorthAmericaOne";
+    case Lesson::InsectOne:
+      return "InsectOne";
+    case Lesson::Match1:
+      return "Match1";
+    case Lesson::Match3:
+      return "Match3";
+    case Lesson::Match4:
+      return "Match4";
+    case Lesson::Match5:
+      return "Match5";
+    case Lesson::Match6:
+      return "Match6";
+    case Lesson::Match7:
+      return "Match7";
+    case Lesson::Match8:
+      return "Match8";
+    case Lesson::FinalPage:
+      return "FinalPage";
+  }
+  return "(unknown lesson)";
+}
+
+// A button or lesson held back because another exit came first.
+void NoteIgnored(const char* what) {
+  qCDebug(lcMenu, "%s ignored: the menu is already leaving", what);
+}
+
+void NoteMissing(Lesson lesson) {
+  qCWarning(lcMenu, "lesson %s is not registered, so the menu stays", LessonName(lesson));
+}
+
+// Called where the menu closes whether or not the next window has opened.
+void NoteHandOver(const char* next, bool opened) {
+  if (opened)
+    qCDebug(lcMenu, "%s opened, the menu closes", next);
+  else
+    qCWarning(lcMenu, "%s did not open, and the menu closes all the same", next);
+}
 
 // The three big letters X, Y and Z, all at one Top.
 std::vector<script::Op> lettersTop(int top) {
@@ -380,25 +436,34 @@
 // The click sounds even while the menu is leaving; only the exit is held back.
 void AlphaMenu::PushAnimals_Action() {
   fw::Sound::Play(SND("Click"));
-  if (!Leaving) StartExit(AnimalTimer, true);
+  if (Leaving) return NoteIgnored("PushAnimals");
+  qCDebug(lcMenu, "PushAnimals starts its exit, reveal count %d", ABC);
+  StartExit(AnimalTimer, true);
 }
 
 void AlphaMenu::PushFood_Action() {
   fw::Sound::Play(SND("Click"));
-  if (!Leaving) StartExit(FoodTimer, true);
+  if (Leaving) return NoteIgnored("PushFood");
+  qCDebug(lcMenu, "PushFood starts its exit, reveal count %d", ABC);
+  StartExit(FoodTimer, true);
 }
 
 void AlphaMenu::PushColors_Action() {
   fw::Sound::Play(SND("Click"));
+  if (Leaving) return NoteIgnored("PushColors");
   // The animation ends by opening the colour lesson; without it the menu stays as it is.
-  if (!Leaving && alpha::LessonAvailable(Lesson::RainbowOne)) StartExit(ColorTimer, false);
+  if (!alpha::LessonAvailable(Lesson::RainbowOne)) return NoteMissing(Lesson::RainbowOne);
+  qCDebug(lcMenu, "PushColors starts its exit, reveal count %d", ABC);
+  StartExit(ColorTimer, false);
 }
 
 // Pressed by two typed letters as well, L and K. The first one starts the exit and later ones only
-// click.
+// click, apart from a debug message.
 void AlphaMenu::PushKeyboard_Action() {
   fw::Sound::Play(SND("Click"));
-  if (!Leaving) StartExit(KeyboardTimer, false);
+  if (Leaving) return NoteIgnored("PushKeyboard");
+  qCDebug(lcMenu, "PushKeyboard starts its exit, reveal count %d", ABC);
+  StartExit(KeyboardTimer, false);
 }
 
 // Food, animals and colours share the counter TUV. That works because Leaving lets only one exit
@@ -409,27 +474,28 @@
 void AlphaMenu::KeyboardTimer_Action() { KeyboardExit().Step(*this, KBT); }
 
 void AlphaMenu::FoodHandOver() {
-  AlphaFood::Show();
+  // Show gives nullptr when the window closed itself while it was opening.
+  NoteHandOver("AlphaFood", AlphaFood::Show() != nullptr);
   PageTimer->SetMode(fw::Timer::Single);
 }
 
 void AlphaMenu::AnimalHandOver() {
-  AlphaAnimals::Show();
+  NoteHandOver("AlphaAnimals", AlphaAnimals::Show() != nullptr);
   PageTimer->SetMode(fw::Timer::Single);
 }
 
-// The result of OpenLesson is not looked at, since PushColors_Action asked for the lesson before
-// the animation began.
+// The result of OpenLesson only goes to the log and the menu leaves either way, since
+// PushColors_Action asked for the lesson before the animation began.
 void AlphaMenu::ColorHandOver() {
   ColorTimer->SetMode(fw::Timer::Off);
-  alpha::OpenLesson(Lesson::RainbowOne);
+  NoteHandOver(LessonName(Lesson::RainbowOne), alpha::OpenLesson(Lesson::RainbowOne));
   PageTimer->SetMode(fw::Timer::Single);
 }
 
 // The timer is stopped before the new window opens, so no further tick of this exit follows.
 void AlphaMenu::KeyboardHandOver() {
   KeyboardTimer->SetMode(fw::Timer::Off);
-  KeyboardLetters::Show();
+  NoteHandOver("KeyboardLetters", KeyboardLetters::Show() != nullptr);
   PageTimer->SetMode(fw::Timer::Single);
 }
 
@@ -439,9 +505,17 @@
   // The flag is tested first, so a menu on its way out opens nothing more. It is set only after
   // the lesson has opened: if a lesson is not registered, OpenLesson returns false and the menu
   // stays usable.
-  if (Leaving || !alpha::OpenLesson(lesson)) return false;
+  if (Leaving) {
+    NoteIgnored(LessonName(lesson));
+    return false;
+  }
+  if (!alpha::OpenLesson(lesson)) {
+    NoteMissing(lesson);
+    return false;
+  }
   Leaving = true;
   PageTimer->SetMode(fw::Timer::Single);
+  NoteHandOver(LessonName(lesson), true);
   return true;
 }
 
@@ -470,6 +544,11 @@
   if (opened) {
     Leaving = true;
     PageTimer->SetMode(fw::Timer::Single);
+    NoteHandOver(LessonName(Lesson::Match1), true);
+  } else if (Leaving) {
+    NoteIgnored("PushVevudIv");
+  } else {
+    NoteMissing(Lesson::Match1);
   }
 }
 
